When an APT signing key that gpg reports as expired or revoked is imported, the log only says that the import succeeded, although APT then rejects what that key signs. Warn the administrator when no primary key in the imported text is still usable, and import as before.

The APT import already asks gpg for a colon listing of the dearmored key, but it reads only the record type from it. Any line that starts with "pub:" sets `pub`, and "sec:" or "ssb:" sets `secret`. The field after "pub" holds the key's validity, and gpg writes 'e' there for an expired key and 'r' for a revoked one. That field is ignored, so a lapsed key goes into the keyring with a plain "Imported the repository signing key" message. The administrator then probably meets the problem only later, as a signature failure in APT.

The listing is already being parsed, so checking the validity there needs no further gpg run. I considered refusing a lapsed key, as the code does for a listing without a public key, but that would change which keyring files exist. The source configuration asks for a key's keyring path independently of the import, so a missing file would only replace a clear signature error with a vaguer one. A warning at level 1, the same level as the other two warnings about a signing key, tells the administrator the cause and leaves the import as it is.

A key text can hold several primary keys, for example an old key next to its successor. Warning about each lapsed one would raise an alarm over a bundle that still works, so the warning appears only when no "pub" record is usable. Subkey records are not consulted, because a subkey cannot outlive its primary key. Validity letters other than 'e' and 'r' count as usable. The warning comes after the refusal check, so a refused key gets its existing message and no second one.

Take a listing whose only primary record starts with "pub:e:3072:". Today `pub` becomes true and the import logs success alone; with the change `usable` stays false and the warning precedes the same write and the same success message. A record that starts with "pub:-:3072:" sets both flags and logs what it logs now. Tests should pin down an expired key, a revoked key and a bundle of one expired and one valid key, and should check that the keyring file is written in all three cases. I expect gpg to exit with status 0 when it lists an expired key, and the first of those tests would confirm it.

@@ -91,6 +91,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether a line of gpg's colon listing is a primary public key that can
+// still verify signatures: the field after "pub" is the key's validity, 'e'
+// for an expired key and 'r' for a revoked one.
+bool isUsablePublicKey(const std::string& line) {
+    return line.compare(0, 4, "pub:") == 0 && line.compare(4, 2, "e:") != 0 &&
+           line.compare(4, 2, "r:") != 0;
+}
+
 }  // namespace
 
 GpgKeyManager::~GpgKeyManager() = default;
@@ -211,16 +219,23 @@
     // Only public keys go to the keyring: a listing with no "pub" record, or
     // with a secret key, is refused.
     status = run(gpg + " --with-colons --show-keys " + shell_quote(dearmored), false, out, err);
-    bool pub = false, secret = false;
+    bool pub = false, usable = false, secret = false;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.compare(0, 4, "pub:") == 0) pub = true;
+        if (isUsablePublicKey(line)) usable = true;
         if (line.compare(0, 4, "sec:") == 0 || line.compare(0, 4, "ssb:") == 0) secret = true;
     }
     if (status != 0 || !pub || secret) {
         Log(1) << "Warning: the signing key for " << target << " is not a public key, not imported:\n" << err;
         return;
+    }
+    // Imported all the same: APT is the one to refuse the packages. One usable
+    // key is enough, since a key text may keep an old key beside its successor.
+    if (!usable) {
+        Log(1) << "Warning: the signing key for " << target
+               << " has expired or is revoked: APT will refuse the packages that it signs";
     }
     // Replaced whole or not at all: APT must never meet half a keyring.
     fileops::write_file_atomic(target, readWhole(dearmored), 0644);
